The decode fuzz target covers files that hold several pictures only through the ordinary decode. No input can ask for a whole set of frames to be kept, for a later frame to be picked by its number, or for several pictures to be encoded into one file, so damage on those paths goes unnoticed. Let an input ask for this through bit 7 of byte 0, which is ignored today. Writing the frames back should still depend on the existing encoder bit. Inputs with bit 7 clear must behave as they do now, and memory use should stay modest.

The target takes its settings from byte 0. The comment at the top assigns bits 0 to 6: the JPEG scale, three JPEG decoder options, the loader and the encoders. Bit 7 has no meaning, and the entry point does not test it. A shape byte of 0xC0 therefore does exactly what 0x40 does: scale 1, no JPEG options, encoders on, loader off.

The gap lies in what the codec library offers beyond a single picture. `PicImage` has `SetRetrieveAllFrames` to keep the frames of a file, `GetFrame` to reach them, `SetFrame` to choose one before decoding, and an `Encode` overload that takes an array of images. The comment's list of covered paths mentions none of these. `decodeChain` is handed only the bytes, the scale and the encode flag, so an input has no means of requesting them. Code that composes one frame over another or walks from page to page is the sort of code where a damaged file does harm, so it belongs in this target.

I give bit 7 that meaning and put the work in a function of its own, `decodeFrames`, called right after `decodeChain`. The alternative is another parameter on `decodeChain` that switches frame retrieval on inside it. I decide against that because the frame work needs a different pixel limit and two further passes, and the ordinary decode would then vary with the new bit. With a separate function, an input with bit 7 clear makes the same calls as today, and one with bit 7 set makes those calls plus the new one.

Memory is the main concern. When all frames are kept, the cost is the size of one picture times the number of frames, and a very short record in the data can probably add a frame as large as the whole canvas. At `kMaxPixels`, which is 1u << 22, two hundred 8-bit frames would come to about 800 MiB, and with a few hundred more the fuzzer would, at its default memory limit, stop for lack of memory without any defect in the codecs. I therefore set a separate `kMaxFramePixels` of 1u << 14, the area of a 128 x 128 picture. The same two hundred frames then need a little over 3 MiB of pixels at 8 bits. The header says the limit travels with the settings to the codecs and their working images, so it should also hold for each frame.

Keeping all frames and picking one by number are different requests, and I want both. It is likely that not every codec with several pictures per file honours the request to keep them all, and for such a codec `SetFrame` is the way to the later pictures. `decodeFrames` therefore follows the full decode with single decodes from index 1 upwards. Index 0 is left out, since an image that asks for no particular frame starts with 0 in its settings. A damaged file can announce a large count, so the loop also stops at `kMaxPickedFrames`, which is 8.

Take a file whose decode reports three frames. With shape 0x80 the present target decodes it at scale 1, runs the JPEG and EXIF steps, and leaves its frames alone. With the change, `heldFrames` asks for indices 0, 1 and 2 and reads every row of each frame that is there, and then frames 1 and 2 are decoded singly. If the file reported 500 frames, the single decodes would cover indices 1 to 7.

With shape 0xC0 the encoder bit is set as well, so the frames that were held go together into one memory file through the multi-image `Encode`. If the codec accepts them, the result is read back with all frames kept and its rows are read too. A codec that cannot write several pictures should return false, and that is an ordinary outcome, not a failure. When no frames were held, there is nothing to write and the function returns before creating the output.

I keep the hard checks to what the header promises. A failed decode leaves the image without pixels, because an image changes only on success. A successful one has pixels and stays within the limit it was given. I do not demand that the reported count equals the number of held frames, or that a picked frame matches the held one, since neither is promised. `heldFrames` therefore skips indices that give null or an image without pixels. Reading the rows is enough for the address sanitizer to notice a short buffer.

The two comment passages at the top have to follow: one lists the covered paths, the other explains byte 0. Saved inputs whose first byte already has bit 7 set will now do additional work, which is the intended effect of giving the bit a meaning.

To exercise this, I would run a small animation and a small multi-page file with first bytes 0x00, 0x80 and 0xC0. The first should behave as before, the second should reach the held and picked frames, and the third should also reach the multi-image encoder. A single picture with 0xC0 should also pass quietly, with at most a few extra decodes.

@@ -1,12 +1,14 @@
 // libFuzzer target over the codec library's decoding: the try-every-codec
-// chain (every format), the JPEG codec alone with its options
+// chain (every format), the same chain over the frames of files that hold
+// several, the JPEG codec alone with its options
 // (DecodeMemory), the EXIF segment reader and writer, an encode of what
 // decoded, and the image loader's thumbnail path over a file (the internal
 // decoders, the 32-bit copy and the scaling a producer does).
 //
 // Byte 0 picks the JPEG scale (bits 0-1), the JPEG decoder options (bit 2
 // grey, bit 3 colour quantisation, bit 4 no fancy upsampling), whether the
-// loader runs (bit 5) and whether the encoders run (bit 6); the rest is the
+// loader runs (bit 5), whether the encoders run (bit 6) and whether the
+// frames are decoded as well (bit 7); the rest is the
 // data. imaging_fuzz_seeds writes a small file of each format in this shape.
 #include <unistd.h>
 
@@ -32,6 +34,9 @@
 // Larger pictures cost time, not coverage: the codecs refuse them before
 // they allocate (the loader keeps its own, larger limit).
 constexpr uint64_t kMaxPixels = 1u << 22;
+// The frames of a file are held all at once, so each of them must be small.
+constexpr uint64_t kMaxFramePixels = 1u << 14;
+constexpr int32_t kMaxPickedFrames = 8;  // frames below this index are also decoded singly
 constexpr uint32_t kBMP = 1;  // a file type the loader decodes inside the program only
 
 // Reads the last byte of every row, so a short row shows up under ASan.
@@ -40,6 +45,18 @@
     for (uint32_t y = 0; y < image.GetHeight(); ++y) sum += image.GetRow(int32_t(y))[image.GetEffectiveWidth() - 1];
     volatile uint32_t keep = sum;
     (void)keep;
+}
+
+// The frames an image holds (it keeps owning them), their rows read.
+std::vector<PicImage::PicImage*> heldFrames(const PicImage::PicImage& image) {
+    std::vector<PicImage::PicImage*> frames;
+    for (int32_t i = 0; i < image.GetFrameCount(); ++i) {
+        PicImage::PicImage* frame = image.GetFrame(i);
+        if (!frame || !frame->IsValid()) continue;
+        touchRows(*frame);
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 // The loader's input file, one per fuzzing process, removed at exit.
@@ -107,6 +124,45 @@
         PicImage::PicMemFile in(out.Buffer(false), out.Size());
         PicImage::PicImage back;
         if (back.Decode(&in, chain.GetType())) touchRows(back);
+    }
+}
+
+// A file of several pictures: all frames held by one image, then the first
+// few after frame 0 picked by their index, then the held ones encoded.
+void decodeFrames(std::vector<uint8_t>& bytes, bool encode) {
+    PicImage::PicMemFile file(bytes.data(), int32_t(bytes.size()));
+    PicImage::PicImage all;
+    all.SetPixelLimit(kMaxFramePixels);
+    all.SetRetrieveAllFrames(true);
+    if (!all.Decode(&file, PicImage::FormatUnknown)) {
+        check(!all.IsValid());
+        return;
+    }
+    check(all.IsValid());
+    check(uint64_t(all.GetWidth()) * all.GetHeight() <= kMaxFramePixels);
+    touchRows(all);
+    std::vector<PicImage::PicImage*> frames = heldFrames(all);
+
+    for (int32_t i = 1; i < all.GetFrameCount() && i < kMaxPickedFrames; ++i) {
+        PicImage::PicMemFile in(bytes.data(), int32_t(bytes.size()));
+        PicImage::PicImage picked;
+        picked.SetPixelLimit(kMaxFramePixels);
+        picked.SetFrame(i);
+        if (picked.Decode(&in, all.GetType())) touchRows(picked);
+    }
+
+    if (!encode || frames.empty()) return;
+    // Into one file again, where the codec writes several pictures.
+    PicImage::PicMemFile out;
+    out.OpenBuffer();
+    if (all.Encode(&out, frames.data(), int32_t(frames.size()), all.GetType())) {
+        PicImage::PicMemFile in(out.Buffer(false), out.Size());
+        PicImage::PicImage back;
+        back.SetRetrieveAllFrames(true);
+        if (back.Decode(&in, all.GetType())) {
+            touchRows(back);
+            heldFrames(back);
+        }
     }
 }
 
@@ -166,6 +222,7 @@
     const bool encode = shape & 64;
 
     decodeChain(bytes, scale, encode);
+    if (shape & 128) decodeFrames(bytes, encode);
     decodeJpegAlone(bytes, scale, options, encode);
     readExif(bytes);
     if (shape & 32) loadThumbnail(bytes);
